The start-up tests lean on each other through the one shared Application. The running-instance test packs three message cases into one slot and deletes the main window only in its last line, so an early failure there also breaks the updater test. The agreement test restores the edition type in the same fragile way. Make these slots leave a known state behind even when a check fails, and give the leftover segment and each message its own named case. Also cover the displayed agreement being accepted or declined through its buttons, not just dismissed.

The slots of TestApplication work on one Application object, and the comment at the top of the file admits the consequence: some tests depend on the ones before them. runningInstanceHandlesMessages leaves a hidden login dialog that updater deletes, agreement moves the edition type to 3 and back to 4, and storedLanguageIsUsed changes the stored language. This works while every check passes, but it is a poor arrangement for the run in which one does not.

The cause is that tidying up sits at the end of the slot bodies. QVERIFY and QCOMPARE return from the slot when they fail, so whatever follows them is skipped. In runningInstanceHandlesMessages the last statement is delete window, behind more than ten checks. In agreement the last statement sets editionType_ back to 4, behind several calls of ShowAgreement.

A concrete case is message 2. The slot stores "chat/?team=4&account=colleague", sends the message and compares the team that ReadCommand returns with 4. If that comparison fails today, the slot returns with the main window still alive and the command still stored. Then updater starts, and its check that MainWindow::FindInstance() is null fails as well. One fault is reported as two, and the second report points at the wrong place.

QtTest already offers the right tool. A cleanup slot runs after every test function and after every data row, whether or not the checks passed. With the restoring code there, the same failed comparison on team 4 ends with the main window and the login dialog deleted and the command cleared, so updater finds no main window. I prefer this to a scope guard inside each slot, because a guard would have to be repeated in every new slot and is easily forgotten.

I have to be careful about what cleanup restores, because a reset can hide the very thing a test checks. Start-up is expected to set edition type 4, and writing a literal 4 before the slots run would make that expectation prove nothing. Therefore initTestCase records editionType_ and updateEnabled_ as start-up left them, and cleanup puts the recorded values back. I leave the presence flag alone for the same reason: resetting it beforehand would weaken a check of its initial value.

The order of deletion matters too. The present code deletes the main window first and the login dialog later, and the dialog holds a pointer to the window as its host. Cleanup keeps that order. Both FindInstance functions return null when there is nothing to delete, so slots that make no windows are not affected. The updater slot can then verify that no login dialog exists instead of deleting one itself.

The language needs different treatment. I put it in init rather than cleanup, because InitializeLanguage may notify parts of the user interface, and calling it just after the windows are gone is a risk I see no reason to take. Before the first slot nothing has been built yet. When the stored language is already "en", init returns at once, so in a normal run the language is reloaded only at the beginning and after a row that stored another one.

That has a side effect on languageFallsBackToEnglish. If English is already loaded when the slot begins, its checks could partly be satisfied by what was there before. So the slot first stores "ja" and initialises that language, and only then clears the setting. Today an empty stored value gives "en". With the new sequence it still gives "en", but now the result has to come from the fallback replacing Japanese.

The long message slot becomes four. leftoverSegmentIsNoInstance keeps the check that a held "_Single" segment does not count as a running instance. The slots for message 1, for message 2 and for the unknown message 9 each ask for their own main window through GetMainWindow, which creates one when it is missing. A failure then carries the name of the case that broke.

IsRunning is the awkward part, because it probably takes the instance lock and opens the channel for the rest of the process. I do not want to call it a second time and rely on what it answers then. The message slots therefore ask MessageServer().IsListening() first and call IsRunning only when the channel is still closed. This lets a single message slot be selected on the command line, while a full run calls IsRunning once. The leftover case does have to stay ahead of the message slots, and the file comment should say so.

Each message slot must also show that its message caused what is observed. Today the dialog is hidden by hand between the messages. With fresh windows, the slot for message 2 verifies that no login is shown before it sends anything, then waits for the login and checks that the main window stays hidden. For the unknown message I also compare the argument of sig_ipcMessage with 9, because counting one signal does not say which number arrived.

I keep each IpcClient as a local variable of its slot instead of moving the sending into a helper. A client that lives until the end of the slot stays connected while the event loop handles the message, exactly as it does now. A helper that destroyed the client straight after sending would close the connection earlier, which is a different scenario from the one tested today.

The agreement needs one more thing. At present the dialog is really displayed only for Esc and for closing it, and both give false. The result 1 is always forced through SetResultForTest, so nothing proves that agreeing in the displayed dialog lets start-up go on. I turn the loop into a data-driven slot with four answers. Esc, close and disagree must give false, and agree must give true, since the dialog reports 1 for agreed and 0 for refused. The first two keep the actions they have now.

In that slot the timer's function also records that it found an AgreementDlg, and the slot verifies this afterwards. Otherwise a false returned without any dialog would pass as a refusal. Because the function writes to a local variable, I tie the timer to a local QObject: if ShowAgreement returned without running an event loop, the pending call would be dropped together with that object. What the tests should pin down is then complete for these cases, and the comment at the top has to describe the new arrangement instead of the old dependencies.

@@ -1,10 +1,10 @@
 /*
  * Checks the one Application object that main builds after preparing the process environment and
- * leftover config, and the singletons it sets up. QtTest runs the slots in declaration order, and
- * they share that object, so some tests depend on the ones before them.
- * runningInstanceHandlesMessages leaves a hidden login dialog that updater deletes. agreement
- * moves the edition type to 3 and back to 4. storedLanguageIsUsed changes the stored language,
- * which languageFallsBackToEnglish clears first.
+ * leftover config, and the singletons it sets up. The slots share that object, so init and cleanup
+ * put back what a slot changes, even when one of its checks fails: the language, the windows, the
+ * stored command, the edition's values and the forced dialog results.
+ * The instance lock is taken once per process and stays taken: leftoverSegmentIsNoInstance has to
+ * run before the slots that send messages.
  */
 #include "app/DpiUtil.h"
 #include "app/EditionConfig.h"
@@ -36,6 +36,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void editionTypeFourRemovesAutostart();
     void badTextScaleTakenAsHundred();
     void namesVersionAndIcon();
@@ -45,10 +48,20 @@
     void defaultFont();
     void readCommand_data();
     void readCommand();
-    void runningInstanceHandlesMessages();
+    void leftoverSegmentIsNoInstance();
+    void showMessageOpensLogin();
+    void commandMessageKeepsCommand();
+    void unknownMessageShowsNothing();
     void updater();
     void agreement();
+    void agreementAnswered_data();
+    void agreementAnswered();
     void presenceFlagAcrossThreads();
+
+private:
+    // The edition's values as start-up left them; cleanup puts them back.
+    int startEditionType_ = 0;
+    bool startUpdateEnabled_ = false;
 };
 
 namespace {
@@ -64,7 +77,47 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+bool LoginShown()
+{
+    return LoginDlg::FindInstance() && LoginDlg::FindInstance()->isVisible();
+}
+
+// Makes this process the instance that hears messages, unless an earlier slot already did.
+bool ServeMessages()
+{
+    return App()->MessageServer().IsListening() || !App()->IsRunning();
+}
 }  // namespace
+
+void TestApplication::initTestCase()
+{
+    startEditionType_ = EditionConfig::GetInstance()->editionType_;
+    startUpdateEnabled_ = EditionConfig::GetInstance()->updateEnabled_;
+}
+
+void TestApplication::init()
+{
+    // Every slot and data row starts in English, the fallback for the German system locale.
+    GlobalConfig* config = GlobalConfig::GetInstance();
+    if (config->Language() == QStringLiteral("en"))
+        return;
+    config->SetLanguage(QString());
+    QVERIFY(App()->InitializeLanguage());
+}
+
+void TestApplication::cleanup()
+{
+    // The main window goes first: it is the login dialog's host.
+    delete MainWindow::FindInstance();
+    delete LoginDlg::FindInstance();
+    App()->ClearCommand();
+    EditionConfig::GetInstance()->editionType_ = startEditionType_;
+    EditionConfig::GetInstance()->updateEnabled_ = startUpdateEnabled_;
+    // -1: the dialogs run for real again.
+    AgreementDlg::SetResultForTest(-1);
+    KOVUpdater::SetResultForTest(-1);
+}
 
 void TestApplication::editionTypeFourRemovesAutostart()
 {
@@ -102,7 +155,10 @@
     // The locale comes from LC_ALL and LANG set in main. German has no catalogue here, so the
     // stored choice falls back to English.
     QCOMPARE(QLocale::system().language(), QLocale::German);
-    // No language stored, as at the first start (an earlier test may have stored one).
+    // Another language is in use first, so that the English below comes from the fallback.
+    GlobalConfig::GetInstance()->SetLanguage(QStringLiteral("ja"));
+    QVERIFY(App()->InitializeLanguage());
+    // No language stored, as at the first start.
     GlobalConfig::GetInstance()->SetLanguage(QString());
     QVERIFY(App()->InitializeLanguage());
     // The fallback is written back, so the next start reads "en" as stored.
@@ -194,7 +250,7 @@
     QVERIFY(!App()->ReadCommand(&readTeam, &readAccount));
 }
 
-void TestApplication::runningInstanceHandlesMessages()
+void TestApplication::leftoverSegmentIsNoInstance()
 {
     const QString guid = EditionConfig::GetInstance()->GetAppGuid();
     // The single-instance segment of a killed instance, still held for a moment after it ended
@@ -206,41 +262,57 @@
     // segment.
     QVERIFY(!App()->IsRunning());
     leftover.Detach();
+    // From here on this process is the instance that later starts talk to.
+    QVERIFY(App()->MessageServer().IsListening());
+}
+
+void TestApplication::showMessageOpensLogin()
+{
+    QVERIFY(ServeMessages());
     MainWindow* window = App()->GetMainWindow();
-
     // Nobody is signed in: bringing the windows up shows the login dialog, not the main window.
     IpcClient client;
-    QVERIFY(client.SendMessage(guid, 1));
-    QTRY_VERIFY(LoginDlg::FindInstance() && LoginDlg::FindInstance()->isVisible());
-    LoginDlg* dialog = LoginDlg::FindInstance();
+    QVERIFY(client.SendMessage(EditionConfig::GetInstance()->GetAppGuid(), 1));
+    QTRY_VERIFY(LoginShown());
     QVERIFY(!window->isVisible());
-    dialog->hide();
-
+}
+
+void TestApplication::commandMessageKeepsCommand()
+{
+    const QString guid = EditionConfig::GetInstance()->GetAppGuid();
+    QVERIFY(ServeMessages());
+    MainWindow* window = App()->GetMainWindow();
+    // The login seen below is the message's doing.
+    QVERIFY(!LoginShown());
     // Message 2 goes with a command left in the "_Command" segment. The instance shows the login,
     // and the command stays stored, so ReadCommand below still finds it.
     IpcMemory writer;
     writer.SetKey(guid + QStringLiteral("_Command"));
     QVERIFY(writer.Write("chat/?team=4&account=colleague"));
-    IpcClient second;
-    QVERIFY(second.SendMessage(guid, 2));
-    QTRY_VERIFY(dialog->isVisible());
+    IpcClient client;
+    QVERIFY(client.SendMessage(guid, 2));
+    QTRY_VERIFY(LoginShown());
+    QVERIFY(!window->isVisible());
     // The command waits for a signed-in session whose organisation is loaded.
     quint64 team = 0;
     QString account;
     QVERIFY(App()->ReadCommand(&team, &account));
     QCOMPARE(team, quint64(4));
     QCOMPARE(account, QStringLiteral("colleague"));
-    dialog->hide();
-
+}
+
+void TestApplication::unknownMessageShowsNothing()
+{
+    QVERIFY(ServeMessages());
+    MainWindow* window = App()->GetMainWindow();
     // An unknown message is heard, and shows nothing.
     QSignalSpy heard(&App()->MessageServer(), &IpcServer::sig_ipcMessage);
-    IpcClient other;
-    QVERIFY(other.SendMessage(guid, 9));
+    IpcClient client;
+    QVERIFY(client.SendMessage(EditionConfig::GetInstance()->GetAppGuid(), 9));
     QTRY_COMPARE(heard.size(), 1);  // the program's own handling comes first
-    QVERIFY(!dialog->isVisible());
+    QCOMPARE(heard.first().at(0).toInt(), 9);
+    QVERIFY(!LoginShown());
     QVERIFY(!window->isVisible());
-    // Removes the main window so that updater starts with none.
-    delete window;
 }
 
 void TestApplication::updater()
@@ -248,7 +320,7 @@
     // With the update check off the updater closes by itself and start-up goes on. While it
     // waits out its pause the login's windows are made, hidden; the tray icon comes with the login
     // window.
-    delete LoginDlg::FindInstance();
+    QVERIFY(!LoginDlg::FindInstance());
     QVERIFY(!MainWindow::FindInstance());
     EditionConfig::GetInstance()->updateEnabled_ = false;
     // False is the result with which start-up goes on to the login.
@@ -288,22 +360,45 @@
     QVERIFY(!App()->ShowAgreement());
     AgreementDlg::SetResultForTest(1);
     QVERIFY(App()->ShowAgreement());
+}
+
+void TestApplication::agreementAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");
     // Esc or the close box at start: refused, so main() ends before the main window.
+    QTest::newRow("Esc") << QStringLiteral("esc") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("disagree button") << QStringLiteral("disagree") << false;
+    QTest::newRow("agree button") << QStringLiteral("agree") << true;
+}
+
+void TestApplication::agreementAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    EditionConfig::GetInstance()->editionType_ = 3;
     AgreementDlg::SetResultForTest(-1);
-    // The single-shot fires once the modal dialog's own event loop is running. It either sends Esc
-    // to the dialog or closes it, and both paths must give false.
-    for (const bool escape : {true, false}) {
-        QTimer::singleShot(0, [escape] {
-            auto* dialog = qobject_cast<AgreementDlg*>(QApplication::activeModalWidget());
-            if (dialog && escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (dialog)
-                dialog->close();
-        });
-        QVERIFY(!App()->ShowAgreement());
-    }
-    // Restores the edition type that main's start-up set, for the tests after this one.
-    edition->editionType_ = 4;
+    bool shown = false;
+    // The single-shot fires once the modal dialog's own event loop is running. It is dropped with
+    // its context object should no dialog ever run.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &shown] {
+        auto* dialog = qobject_cast<AgreementDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        if (answer == QStringLiteral("esc"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == QStringLiteral("agree"))
+            dialog->OnAgreeButtonClicked();
+        else if (answer == QStringLiteral("disagree"))
+            dialog->OnDisagreeButtonClicked();
+        else
+            dialog->close();
+    });
+    QCOMPARE(App()->ShowAgreement(), goesOn);
+    QVERIFY(shown);
 }
 
 void TestApplication::presenceFlagAcrossThreads()
